The leaderboard and clan tests mostly look at one of each thing: one score key, one page, one clan, one login per player. A service that kept a player's first score, mixed up the keys, ignored the page size or returned every clan for any search would still pass. The tests should catch those mistakes. They should also show that two logins of one player share a score and a clan, that a join request leaves the guest without a clan, and that a score sent over HTTP can be read back from its board. Every existing check must stay as strict.

The tests already walk through the main calls, but most steps run against a service that holds only one of the thing being asked about. A check made against a single clan or a single score key cannot tell a correct selection from no selection at all. My aim is to give each of these checks a second item that a faulty service would confuse with the first.

The clearest case is the rule that a score keeps the best value. Player a sends 5 and then 3, player b sends 9, and the board must show 9 and 5. That proves a lower score does not replace a better one, but it says nothing about a higher score that arrives later. A service that simply kept the first value it received would store 5, ignore 3, and produce exactly the expected board.

I therefore let a send 12 after the existing checks. A correct service then lists 12 and 9, while one that keeps the first value still lists 9 and 5 and fails. The ranks move with it: b is first and then second, and a ends up first. The existing around-me request on the country board stays as it is and still expects rank 2 for a, because it runs before the 12 is sent.

For those ranks I use the global around-me path, which the test does not call today. The service's header lists around-me for both the global and the country board, so the path is a documented one. I expect its answer to carry `rank` in the same place as the country answer does, which is probably so because the two are described as variants of one request.

Score keys need a test of their own. With only "Level" in use, a service that ignored `keyName` would pass. In the new test a has 5 and b has 9 for "Level", and a also has 40 for "Stars". The "Level" board must show 9 and 5, and the "Stars" board must show 40 alone. I chose 40 because it is larger than both "Level" values: if the keys were merged, it would appear at the top of the "Level" board. The header keeps a player's scores in a map from key to value, so a free choice of key name should be accepted.

Paging has a similar gap. The board is read with a page size of 100 while it holds two entries, so the page size never cuts anything off. With three players at 7, 9 and 5 and a page size of 2, the first page must hold 9 and 7, and the second must hold 5. Sending the scores out of order means the split also depends on the ranking, and the short second page covers the boundary where fewer entries remain than the page can hold. I do not ask for a page beyond the end, because nothing I know of the service settles whether that is an empty list or a refusal.

The clan search is the same problem in another place. The test searches for "jar & co" and expects one clan, but "Jar & Co" is the only clan in the service. A search that returned everything would also give one. I make a second clan, "Lid Club", owned by another player and of the same type "open", so that the type filter cannot be what removes it. A search that ignores its text would now give two clans and fail the size check.

I create "Lid Club" before "Jar & Co" and also compare the id of the clan that was found with the id from its creation. Without that comparison, a search that returned only the first clan made would still satisfy the size check. The comparison assumes that a clan in the list carries its `id` just as the answer to its creation does, which is probably the case since both describe a clan.

A join request is meant only to record a wish to join. The test confirms that the member list still has one entry, which is the clan's side of the matter. The player's side is a separate piece of state: the header shows that a player holds a clan id of its own. A service could leave the member list alone and still set that id, so I also ask for the guest's clan and expect null.

The last gap inside the service concerns two logins of one player. Each login gives a new token, and the header says that tokens map to user ids, so scores and clans should belong to the player and not to the token. In the new test the second token sends 5 and the first token then sends 8. The board must show 8 once. If each login had a record of its own, the board would show 8 and 5. Using the first token after the second login also shows that the older token still works. A clan made with the first token must then be the one that the second token reports.

Over HTTP the service is reached only by a login and a profile request, and neither carries a query string. Handing the query over is the host's job, and the direct calls skip it because they pass the parameters already split and decoded. I send a score of 5 through the host and read the global board with `keyName`, `page` and `pageSize` in the URL. If the host dropped the query, the service would see no key name and could hardly answer with that single entry.

Writing all of this as raw requests would bury the values that matter, so I add small fixture helpers for sending a score, reading the values of a board page, reading a rank and making a clan. They go through `Ask`, as `LogIn` does, so the argument order of `Handle` is still dealt with in one place. Player b's score with a null country stays a raw request, because the helper always sends "VN" and the null would otherwise no longer be covered. The quoted "9" also stays raw, since the helper takes an `int`.

Returning a board page as a vector of `int` lets one comparison check the number of entries, their values and their order. It is as strict as the present size check followed by two element checks, and a failure prints the whole list. The board and rank helpers read the answer with `at`, so a refusal without `data` throws and fails that test, whereas `operator[]` on a constant JSON object with a missing key is undefined behaviour. The vector needs its own standard header.

I considered adding all these steps to the existing score test, since the service remembers everything between calls. That would make each expected board depend on a long history of earlier scores. Separate tests for keys, pages and repeated logins start from an empty service, so their expected lists can be read straight from the few lines above them. Only the overtaking step belongs in the existing test, because it needs the scores that are already there.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "tests/support/TempFolder.h"
@@ -45,6 +46,36 @@
                 json{{"playerId", playerId}, {"gameCode", "g"}, {"platform", "ios"}}.dump());
         EXPECT_EQ(reply["statusCode"], 200);
         return reply["data"]["accessToken"];
+    }
+    void Submit(const std::string& token, const std::string& key, int value) {
+        Ask("POST", "/api/leaderboards/submit", token,
+            json{{"keyName", key}, {"value", value}, {"country", "VN"}}.dump());
+    }
+    // The values on one page of the global board, in the order of the answer. A refused request
+    // has no entries, and at() then fails the test by throwing.
+    std::vector<int> BoardValues(const std::string& token, const std::string& key,
+                                 const std::string& page = "1",
+                                 const std::string& pageSize = "100") {
+        const json board = Ask("GET", "/api/leaderboards/global", token, "",
+                               {{"keyName", key}, {"page", page}, {"pageSize", pageSize}});
+        std::vector<int> values;
+        for (const json& entry : board.at("data").at("entries")) {
+            values.push_back(entry.at("value").get<int>());
+        }
+        return values;
+    }
+    // The place of the token's player on the global board.
+    int Rank(const std::string& token, const std::string& key) {
+        const json around = Ask("GET", "/api/leaderboards/global/around-me", token, "",
+                                {{"keyName", key}, {"size", "1"}});
+        return around.at("data").at("rank").get<int>();
+    }
+    // The whole answer to making an open clan, so that a test can check its status too.
+    json MakeClan(const std::string& token, const std::string& name) {
+        const json clan{{"name", name},     {"description", "d"}, {"type", "open"},
+                        {"scoreType", "s"}, {"badge", "b"},       {"maxMembers", 30},
+                        {"requireLevel", 2}};
+        return Ask("POST", "/api/clans", token, clan.dump());
     }
 
     LeaderboardDesk desk_;
@@ -75,22 +106,24 @@
     const std::string b = LogIn("b");
     // Player a sends 5 and then 3. The lower score must not replace the better one, so the board
     // below shows 9 for b and 5 for a.
-    Ask("POST", "/api/leaderboards/submit", a, R"({"keyName":"Level","value":5,"country":"VN"})");
-    Ask("POST", "/api/leaderboards/submit", a, R"({"keyName":"Level","value":3,"country":"VN"})");
+    Submit(a, "Level", 5);
+    Submit(a, "Level", 3);
     Ask("POST", "/api/leaderboards/submit", b, R"({"keyName":"Level","value":9,"country":null})");
     // The value must be a JSON number; "9" in quotes is refused although it reads as one.
     EXPECT_EQ(
         Ask("POST", "/api/leaderboards/submit", b, R"({"keyName":"Level","value":"9"})")["http"],
         400);
-    const json board = Ask("GET", "/api/leaderboards/global", a, "",
-                           {{"keyName", "Level"}, {"page", "1"}, {"pageSize", "100"}});
-    ASSERT_EQ(board["data"]["entries"].size(), 2u);
-    EXPECT_EQ(board["data"]["entries"][0]["value"], 9);
-    EXPECT_EQ(board["data"]["entries"][1]["value"], 5);
+    EXPECT_EQ(BoardValues(a, "Level"), (std::vector<int>{9, 5}));
     const json around = Ask("GET", "/api/leaderboards/country/around-me", a, "",
                             {{"keyName", "Level"}, {"country", ""}, {"size", "1"}});
     // Ranks count from 1: b is ahead with 9, so a with 5 is second.
     EXPECT_EQ(around["data"]["rank"], 2);
+    EXPECT_EQ(Rank(b, "Level"), 1);
+    // A better score does replace the earlier one, and here it also takes a past b.
+    Submit(a, "Level", 12);
+    EXPECT_EQ(BoardValues(a, "Level"), (std::vector<int>{12, 9}));
+    EXPECT_EQ(Rank(a, "Level"), 1);
+    EXPECT_EQ(Rank(b, "Level"), 2);
     // Pages count from 1 too, so page 0 is a bad request and not an empty page.
     EXPECT_EQ(Ask("GET", "/api/leaderboards/global", a, "",
                   {{"keyName", "Level"}, {"page", "0"}, {"pageSize", "100"}})["http"],
@@ -101,12 +134,47 @@
               "Level:weekly");
 }
 
+TEST_F(LeaderboardDeskTest, EveryKeyHasABoardOfItsOwn) {
+    const std::string a = LogIn("a");
+    const std::string b = LogIn("b");
+    Submit(a, "Level", 5);
+    Submit(b, "Level", 9);
+    // 40 is more than both "Level" scores, so it would lead that board if the keys were mixed up.
+    Submit(a, "Stars", 40);
+    EXPECT_EQ(BoardValues(a, "Level"), (std::vector<int>{9, 5}));
+    // Player b has no score for "Stars" and is not listed there.
+    EXPECT_EQ(BoardValues(a, "Stars"), (std::vector<int>{40}));
+    EXPECT_EQ(Rank(a, "Level"), 2);
+    EXPECT_EQ(Rank(a, "Stars"), 1);
+}
+
+TEST_F(LeaderboardDeskTest, ABoardIsRankedBeforeItIsCutIntoPages) {
+    const std::string a = LogIn("a");
+    Submit(a, "Level", 7);
+    Submit(LogIn("b"), "Level", 9);
+    Submit(LogIn("c"), "Level", 5);
+    EXPECT_EQ(BoardValues(a, "Level", "1", "2"), (std::vector<int>{9, 7}));
+    // The last page holds what is left, here less than a full page.
+    EXPECT_EQ(BoardValues(a, "Level", "2", "2"), (std::vector<int>{5}));
+}
+
+TEST_F(LeaderboardDeskTest, TwoLoginsOfOnePlayerShareTheScoreAndTheClan) {
+    const std::string first = LogIn("p");
+    const std::string second = LogIn("p");
+    Submit(second, "Level", 5);
+    Submit(first, "Level", 8);
+    // One entry and not two: the score belongs to the player, not to the token that sent it.
+    EXPECT_EQ(BoardValues(second, "Level"), (std::vector<int>{8}));
+    const std::string id = MakeClan(first, "Jar & Co")["data"]["id"];
+    EXPECT_EQ(Ask("GET", "/api/auth/my-clan", second)["data"]["id"], id);
+}
+
 TEST_F(LeaderboardDeskTest, ClansAreMadeFoundJoinedChattedAndLeft) {
     const std::string owner = LogIn("owner");
     const std::string guest = LogIn("guest");
-    const json made = Ask("POST", "/api/clans", owner,
-                          R"({"name":"Jar & Co","description":"d","type":"open","scoreType":"s",)"
-                          R"("badge":"b","maxMembers":30,"requireLevel":2})");
+    // Another open clan, made first, so that the search below has something to leave out.
+    ASSERT_EQ(MakeClan(LogIn("rival"), "Lid Club")["statusCode"], 200);
+    const json made = MakeClan(owner, "Jar & Co");
     ASSERT_EQ(made["statusCode"], 200);
     const std::string id = made["data"]["id"];
     EXPECT_EQ(made["data"]["maxMembers"], 30);
@@ -116,6 +184,7 @@
         Ask("GET", "/api/clans", guest, "",
             {{"search", "jar & co"}, {"type", "open"}, {"page", "1"}, {"pageSize", "20"}});
     ASSERT_EQ(found["data"]["clans"].size(), 1u);
+    EXPECT_EQ(found["data"]["clans"][0]["id"], id);
     // Asking to join only records a request, even though the clan's type is "open". The member
     // list below therefore still has one entry, the owner.
     EXPECT_EQ(
@@ -124,6 +193,8 @@
     const json withMembers =
         Ask("GET", "/api/clans/" + id, guest, "", {{"includeMembers", "True"}});
     EXPECT_EQ(withMembers["data"]["members"].size(), 1u);
+    // The guest's own side agrees: a request alone gives the guest no clan.
+    EXPECT_TRUE(Ask("GET", "/api/auth/my-clan", guest)["data"].is_null());
     // With "False" the members key is left out altogether, not sent as an empty list.
     EXPECT_FALSE(
         Ask("GET", "/api/clans/" + id, guest, "", {{"includeMembers", "False"}})["data"].contains(
@@ -171,10 +242,22 @@
             const std::string token = json::parse(reply->body)["data"]["accessToken"];
             // The service reads its token from x-access-token, apart from the Authorization header
             // that guards the content files.
-            const auto profile =
-                client.Get("/api/auth/profile", httplib::Headers{{"x-access-token", token}});
+            const httplib::Headers headers{{"x-access-token", token}};
+            const auto profile = client.Get("/api/auth/profile", headers);
             ASSERT_TRUE(profile);
             EXPECT_EQ(profile->status, 200);
+            // The host must hand over the query string as well, which the direct calls above
+            // pass already taken apart.
+            const std::string score = R"({"keyName":"Level","value":5,"country":"VN"})";
+            const auto sent =
+                client.Post("/api/leaderboards/submit", headers, score, "application/json");
+            ASSERT_TRUE(sent);
+            const auto board = client.Get(
+                "/api/leaderboards/global?keyName=Level&page=1&pageSize=100", headers);
+            ASSERT_TRUE(board);
+            const json entries = json::parse(board->body)["data"]["entries"];
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0]["value"], 5);
             // The content files still want the content token.
             EXPECT_EQ(client.Get("/catalogue.json")->status, 401);
         }
